Enciphering or deciphering a long run of DES blocks repeats work that depends only on the key. In every round of every block, the 6-bit groups of the round key are shifted into position and mixed in one at a time, although they are the same for the whole run. For bulk data we want that preparation to happen once per call, so that each block costs fewer operations. Short calls should not pay for a preparation they cannot recover. The resulting bytes must stay identical in both directions for any number of blocks, and callers should not have to change anything.

The need comes from how a round uses its key. `CryptBlocks` receives a schedule and, for each block, calls `RoundFunction` with `schedule[2 * round]` and `schedule[2 * round + 1]`. `RoundFunction` then builds the 34-bit word `ext` from R and loops over the groups. For each group it shifts `ext`, shifts the key half by `18 - 6 * i`, XORs the two and masks the result with 63 to get an index into `kSp`.

The shift of `ext` is unavoidable, because R changes in every round of every block. The shift of the key half is different, since its result depends only on the round and the schedule, and neither changes between the first block of a call and the last. The XOR is also done separately for each group, although one XOR could serve several groups if the key bits already stood in the right positions.

The callers give this some weight. The UIF cipher code passes `length / 8` blocks in one call for both directions, so run lengths follow the size of the data, while the tests also pass a single block. I therefore want a path that favours long runs without making the one-block call more expensive.

The obstacle to a single XOR is the shape of the expansion. Successive windows on `ext` start 4 bits apart but are 6 bits wide, so neighbours share two bits. Group 0 covers bits 33 to 28 and group 1 covers bits 29 to 24, so bits 29 and 28 would have to carry key bits for both groups. One 34-bit key word cannot do that. If I take every second group, the overlap disappears: groups 0, 2, 4 and 6 start 8 bits apart and leave two unused bits between them, and the same holds for groups 1, 3, 5 and 7. Two words per round key are therefore enough, and I call the pair `WideRoundKey`, with the members `even` and `odd`.

`WidenRoundKey` builds that pair from the two 24-bit halves. It takes groups 0 to 3 from `keyHigh` and groups 4 to 7 from `keyLow`, and it places group `g` at shift `28 - 4 * g`, which is where the expanded R holds the same group. `WideRoundFunction` then XORs the expanded R once with `even` and once with `odd`, and each of the eight lookups needs only a shift and a mask.

A concrete value shows that the indices agree. Take R as 0x80000001, which makes `ext` 0x300000003, and `keyHigh` as 0xFC1000, which means group 0 is 63 and group 1 is 1. Today group 0 is 0x30 XOR 0x3F, which gives index 15. Group 1 is 0x300 XOR 0xFC1, which is 0xCC1 and gives index 1 after the mask.

With the wide form and a `keyLow` of zero, `even` is 0x3F0000000 and `odd` is 0x1000000. The even word becomes 0x0F0000003, and shifting it right by 28 gives 15. The odd word becomes 0x301000003, and shifting it right by 24 and masking gives 1. Both lookups therefore hit the same `kSp` entries as before. The zero bits that `even` leaves in the gaps do no harm, because the mask selects only the six bits of the group in question.

The layout has a price, so it needs a threshold. Widening takes at most a shift, a mask, a second shift and an OR per group, which is 32 operations per round key and 512 for sixteen of them. In each round the wide form replaces eight XORs with two and drops the key shifts, six of which move by more than zero. That saves about 12 operations per round, or 192 per block. By this count the layout pays for itself at about three blocks. I set `kWideMinBlocks` to 8 to leave room for clearing the widened keys and for whatever the count misses. This is arithmetic and not a measurement, so the constant is the value to tune if a benchmark suggests otherwise.

I considered storing the wide form in `DesKey` at key set-up, which would remove the threshold altogether. However, the header fixes that struct at 256 bytes and documents it as 24-bit halves, while wide keys for both directions would take 512 bytes. It would also make every key set-up pay for a layout that a short call never recovers. Deriving the wide keys inside the call leaves the key format alone.

The block loop itself should exist only once. It applies the initial and final tables and must leave the halves unswapped after the last round, and a second copy could drift away from the first. I turn it into the template `CryptEach`, which takes the round function as a callable that receives R and the round number. `CryptBlocks` keeps its name and parameters and chooses between two small lambdas. A function pointer would also work, but it makes inlining less likely in the innermost loop, which is the wrong place to add a call.

The expansion is shared for the same reason. Both round functions need the same 34-bit word, so I move that expression, together with its comment on the bit positions, into `ExpandHalf`. `RoundFunction` otherwise keeps its loop and still serves runs of fewer than 8 blocks, so a one-block call does no extra preparation beyond a comparison.

The widened keys are key material in a local array of sixteen pairs, 256 bytes in total. The module already has `WipeSecret` for such memory, so `CryptBlocks` clears the array once the run is finished. The array belongs to the call, which means that concurrent calls share nothing new. The opening comment should also mention the rearrangement, because it describes how both directions reach the block routine.

The boundaries are simple. With `n` equal to 0 the direct path is taken and its loop body does not run. With 7 blocks the direct path handles everything, and with 8 or more the wide path handles the entire run, so there is no tail to treat separately. Deciphering needs no special case, because the rounds are widened in whatever order the schedule presents them.

A test should compare one call over several blocks with separate one-block calls over the same data, in both directions, at 7, 8 and 9 blocks and at some larger count. The blocks should differ from each other, so that a mistake in advancing the buffer shows up. A round trip alone is too weak: a Feistel cipher undoes itself even when its round function is wrong, as long as both directions share the error. The comparison with one-block calls does not have that blind spot, because those calls stay on the direct path. It is also worth checking that the bytes after the last whole block are left untouched.

@@ -4,7 +4,8 @@
  * stays in the caller's DesKey or on the stack. A key is set first, from raw bytes or from text
  * folded down to 8 bytes, which fills two schedules holding the same round keys in opposite order.
  * Enciphering and deciphering then share one block routine and differ only in the schedule they
- * hand it.
+ * hand it. For a long run of blocks the round keys are first rearranged, once for the whole run,
+ * so that each round mixes its key in with two XORs instead of one for every 6-bit group.
  */
 #include "containers/des.h"
 
@@ -76,19 +77,45 @@
 }
 constexpr auto kSp = MakeSpTables();
 
+// A round key laid out to be XORed onto the expanded R. Neighbouring 6-bit groups share two bits
+// of that word, so the even and the odd groups each need a word of their own.
+struct WideRoundKey {
+    uint64_t even;
+    uint64_t odd;
+};
+
+// From this many blocks on, laying out the round keys first should cost less than it saves.
+constexpr size_t kWideMinBlocks = 8;
+
+// keyHigh holds groups 0 to 3 and keyLow groups 4 to 7, the lowest-numbered group on top.
+WideRoundKey WidenRoundKey(uint32_t keyHigh, uint32_t keyLow) {
+    WideRoundKey key{};
+    for (int g = 0; g < 8; ++g) {
+        const uint64_t group = ((g < 4 ? keyHigh : keyLow) >> (18 - 6 * (g % 4))) & 63;
+        // Each group goes where the expanded R holds the same group: group 0 to bits 33 to 28,
+        // group 7 to bits 5 to 0.
+        (g % 2 ? key.odd : key.even) |= group << (28 - 4 * g);
+    }
+    return key;
+}
+
 uint64_t ApplyByteTables(const ByteTables& t, uint64_t x) {
     uint64_t out = 0;
     for (int byte = 0; byte < 8; ++byte) out |= t[byte][(x >> (56 - 8 * byte)) & 0xFF];
     return out;
 }
 
-// E expansion, key mixing, S-boxes and P. The expansion's eight 6-bit groups
-// are windows on R with its last bit before its first and its first after
-// its last.
-uint32_t RoundFunction(uint32_t r, uint32_t keyHigh, uint32_t keyLow) {
+// The E expansion as a single word. Its eight 6-bit groups are windows on R
+// with its last bit before its first and its first after its last.
+uint64_t ExpandHalf(uint32_t r) {
     // 34 bits: R's last bit, R, R's first bit. Successive 6-bit windows start 4 bits apart and so
     // share two bits; group 0 is bits 33 to 28, group 4 is bits 17 to 12.
-    const uint64_t ext = (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
+    return (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
+}
+
+// E expansion, key mixing, S-boxes and P.
+uint32_t RoundFunction(uint32_t r, uint32_t keyHigh, uint32_t keyLow) {
+    const uint64_t ext = ExpandHalf(r);
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         out |= kSp[i][((ext >> (28 - 4 * i)) ^ (keyHigh >> (18 - 6 * i))) & 63];
@@ -97,20 +124,51 @@
     return out;
 }
 
-void CryptBlocks(const uint32_t* schedule, uint8_t* buffer, size_t n) {
+// The same function of R and the round key, with the key already widened.
+uint32_t WideRoundFunction(uint32_t r, const WideRoundKey& key) {
+    const uint64_t ext = ExpandHalf(r);
+    const uint64_t even = ext ^ key.even, odd = ext ^ key.odd;
+    uint32_t out = 0;
+    // i is the even group of each pair; the odd group after it sits 4 bits lower.
+    for (int i = 0; i < 8; i += 2) {
+        out |= kSp[i][(even >> (28 - 4 * i)) & 63];
+        out |= kSp[i + 1][(odd >> (24 - 4 * i)) & 63];
+    }
+    return out;
+}
+
+// Runs n blocks in place; roundOutput(r, round) gives the round function's output bits.
+template <typename RoundOutput>
+void CryptEach(uint8_t* buffer, size_t n, RoundOutput roundOutput) {
     const ByteTables& ip = IpTables();
     const ByteTables& fp = FpTables();
     for (size_t b = 0; b < n; ++b, buffer += 8) {
         const uint64_t x = ApplyByteTables(ip, ReadBe64(buffer));
         uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
         for (int round = 0; round < 16; ++round) {
-            const uint32_t next = l ^ RoundFunction(r, schedule[2 * round], schedule[2 * round + 1]);
+            const uint32_t next = l ^ roundOutput(r, round);
             l = r;
             r = next;
         }
         // The halves are not swapped after the last round.
         PutBe64(buffer, ApplyByteTables(fp, (static_cast<uint64_t>(r) << 32) | l));
     }
+}
+
+void CryptBlocks(const uint32_t* schedule, uint8_t* buffer, size_t n) {
+    if (n < kWideMinBlocks) {
+        CryptEach(buffer, n, [schedule](uint32_t r, int round) {
+            return RoundFunction(r, schedule[2 * round], schedule[2 * round + 1]);
+        });
+        return;
+    }
+    // The schedule's order is kept, so this serves enciphering and deciphering alike.
+    WideRoundKey keys[16];
+    for (int round = 0; round < 16; ++round)
+        keys[round] = WidenRoundKey(schedule[2 * round], schedule[2 * round + 1]);
+    CryptEach(buffer, n, [&keys](uint32_t r, int round) { return WideRoundFunction(r, keys[round]); });
+    // The widened keys are as secret as the schedule they came from.
+    WipeSecret(keys, sizeof keys);
 }
 
 }  // namespace
